The tests that compare two runs of the batch program spell out the shared settings twice. This is so in the test that compares previews with written pages, and in the one that compares UTF-8 lists with the same list in CP932. If only one copy changes, the comparison fails for a reason unrelated to the program. State the settings once per test, and keep every check as it is.

Both tests rest on the same idea: run the program twice with equal settings and expect equal pages. In the preview test, the run that writes the pages passes seed 11, 2 links, the current `pages` value, the running folder and the list, and each preview passes the same values again. In the UTF-8 test, the CP932 run and the run inside the `bom` loop both write out seed 3 and `--running-folder`. Nothing ties the two copies together. If someone changes the seed of the writing run to 12 and misses the preview, the pages may differ, and the failure looks like a fault in the preview when the test itself is inconsistent.

I give each test a small local lambda that holds the common arguments. In the preview test, `runWith` takes the arguments that are particular to one call and appends the shared ones, with the list last. It lives inside the `pages` loop because `pages` and `out` belong to one iteration. In the UTF-8 test, `runSeeded` takes the output folder and the list file, the two values that really differ there. A named seed constant would cover only part of the duplication, since the link count, page count and folder would still be repeated. A helper in the fixture would be too broad, because the two tests use different seeds and option sets, and the settings read best next to the comparison that depends on them.

With `pages` equal to "3", the writing run passes `--force --seed 11 --links 2 --pages 3 --running-folder`, then the folder and the list. Through `runWith({"--force"})` it passes exactly the same sequence. The preview of site D currently passes the settings first and `--preview D` just before the list. Afterwards `--preview D` comes first, followed by the settings and the list. This is the one difference in what the program receives. The option still has its value directly after it and the list is still the last argument, so the order should not matter. `--force` already stands ahead of the same settings in the writing run.

In the UTF-8 test the argument sequences do not change at all. For the list with a byte order mark, the program still gets `--seed 3 --running-folder`, the "bom" folder and the path of `utf8.txt`. The CP932 run still writes to the "cp932" folder.

The expectations keep their values: exit code 1 for the forced run, 0 for each preview and for the CP932 run, and the preview text equal to the written page. The `ASSERT_EQ` calls stay in the test bodies and not in the lambdas, so a failed first run still stops the test before any pages are compared. No new case is needed, because these comparisons already pin the behaviour down. `Run` takes its arguments by value, so handing it the vector built in `runWith` is safe, and both lambdas are called only while the variables they capture by reference are alive.

@@ -46,10 +46,13 @@
                                                    "D,http://d.jp/,,{$RunningFolder}d\r\n");
     for (const char* pages : {"1", "3"}) {
         const std::string out = Folder(std::string("out") + pages);
-        ASSERT_EQ(Run({"--force", "--seed", "11", "--links", "2", "--pages", pages,
-                       "--running-folder", out, list})
-                      .Exit,
-                  1);
+        // The run and the previews compared with its pages share these settings.
+        const auto runWith = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"--seed", "11", "--links", "2", "--pages", pages,
+                                     "--running-folder", out, list});
+            return Run(args);
+        };
+        ASSERT_EQ(runWith({"--force"}).Exit, 1);
         for (const auto& [site, folder] :
              std::vector<std::pair<std::string, std::string>>{{"http://a.jp/?id=1", "a"},
                                                               {"http://A.JP/?id=2", "b"},
@@ -57,8 +60,7 @@
                                                               {"D", "d"}}) {
             std::string written = Files(out).at(folder + "/link1.html");
             written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
-            const TProgramRun preview = Run({"--seed", "11", "--links", "2", "--pages", pages,
-                                             "--running-folder", out, "--preview", site, list});
+            const TProgramRun preview = runWith({"--preview", site});
             EXPECT_EQ(preview.Exit, 0) << preview.Err;
             EXPECT_EQ(Utf8ToCp932(preview.Out), written) << site << " pages " << pages;
         }
@@ -70,14 +72,14 @@
 }
 
 TEST_F(BatchProgramTest, Utf8ListsAreConvertedWithOrWithoutAByteOrderMark) {
-    ASSERT_EQ(
-        Run({"--seed", "3", "--running-folder", Folder("cp932"), WriteList("cp932.txt", Sites(5))})
-            .Exit,
-        0);
+    // The runs whose pages are compared differ only in the folder and the list.
+    const auto runSeeded = [&](const std::string& folder, const std::string& list) {
+        return Run({"--seed", "3", "--running-folder", folder, list});
+    };
+    ASSERT_EQ(runSeeded(Folder("cp932"), WriteList("cp932.txt", Sites(5))).Exit, 0);
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
         const std::string out = Folder(bom.empty() ? "plain" : "bom");
-        const TProgramRun run = Run(
-            {"--seed", "3", "--running-folder", out, WriteList("utf8.txt", bom + Utf8Sites(5))});
+        const TProgramRun run = runSeeded(out, WriteList("utf8.txt", bom + Utf8Sites(5)));
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err,
                   "quastor-batch: サイトリストを UTF-8 として読み、CP932 に変換しました\n");
